The keyword history tests leave gaps around the weekly change stored with each keyword. After an earlier workspace is upgraded, they only count how many keywords are marked as having a known figure, not what was written for each. A keyword left without a change is not read back after reopening. No test here covers a keyword that receives its measurements before it joins a context. Please cover these cases, including a point that moves in date, so that a wrong stored figure is caught rather than shown in the keyword list.

The weekly change exists in two forms: the figure worked out from a history that has been read, and the `weekly_change` column that answers until then. These tests are about the two staying equal, so the column deserves to be checked directly wherever it can be written. At the moment that happens only in places, and the upgrade is the weakest of them.

In the upgrade test, the loop over the cases asks each keyword for `weeklyChange()` before and after its history is read. After the loop, a single query counts the rows with `weekly_change_known = 1` and expects 4. That shows four rows are marked, but not what they hold. If the upgrade kept the right figure in memory and wrote a wrong one, both the loop and the count would still pass. With the column compared per keyword, journal has to have 5 in the file, mood has to have -5, and diary and tasks have to have NULL.

A small helper is the natural way to do this, because the same comparison is needed after several saves. It takes the keyword, asks it for its change, and expects `queryValue` to return that number, or the text NULL when there is no change. It finds the row by `text`, as the existing mood query already does, which is safe with the plain single words used here. I considered writing a literal SQL query at each place, but the loop would then need a fourth column in its table that only repeats `weeklyChange`. The helper only proves agreement, so each use should sit beside a check of the live value against a literal.

The mood case stops one step early. It removes the earliest point, sees `std::nullopt`, saves, and finds NULL in the column. What it does not show is how that NULL is read back. A loader that turned it into 0 would tell the user the position held steady, when in fact there is nothing to compare. Reopening and asking mood again settles that: before its history is read it must still give `std::nullopt`, then it must have 2 points, and the answer must not change once they are read. The literal NULL check stays as it is.

The other path is a keyword that is given points while it is outside any context. `addSnapshot` is documented to return 0 there, and the points get their ids when the keyword is inserted. That is a different route from adding a point to a stored keyword, so it can fail on its own. The new test gives a draft keyword position 12 seven days back and position 5 today. Both calls return 0, and the change is already 7. After insertion the two ids must be positive and ascending, while the file still has 7 snapshot rows; the save brings that to 9.

I keep the example to two ranked points on purpose. With more, the expected figure would depend on which earlier point counts as about a week old, and this test is not about that rule. I also start from the earlier workspace and attach the keyword to app 111, so that it is saved as an ordinary owned keyword. Whether the database accepts one without an app is a separate question.

The same keyword then serves for a move in date, which matters because the stored figure depends on dates as well as positions. After reopening, the change is still 7 before its history is read. Moving the first point to today puts both ranked points on the same date. `weeklyChange()` is documented to give none when no time lies between the points, so 7 must become `std::nullopt`, and after the save the column must be NULL. A save that tracked only changes in position would leave 7 in the file, and the helper would report it.

The new test creates its keyword with `std::make_unique` and hands it over with `std::move`, so `<memory>` and `<utility>` should be included directly. Every expectation rests on documented behaviour of the model, so no production code should have to change.

@@ -12,7 +12,9 @@
 #include <QSet>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Velmora::Model;
 
@@ -58,6 +60,15 @@
     data.date = date;
     data.position = position;
     return keyword->addSnapshot(data);
+}
+
+// The weekly change in the keyword's row is the one the keyword gives ("NULL" for none).
+void expectStoredChange(const QString &file, const Keyword *keyword)
+{
+    const QByteArray sql = "SELECT weekly_change FROM keyword WHERE text = '" + keyword->text().toUtf8() + "'";
+    const std::optional<int> change = keyword->weeklyChange();
+    EXPECT_EQ(queryValue(file, sql.constData()), change ? QString::number(*change) : QStringLiteral("NULL"))
+        << keyword->text().toStdString();
 }
 
 } // namespace
@@ -101,6 +112,7 @@
         EXPECT_EQ(keyword->weeklyChange(), c.weeklyChange) << c.text;
         EXPECT_EQ(keyword->snapshots().size(), c.points) << c.text;
         EXPECT_EQ(keyword->weeklyChange(), c.weeklyChange) << c.text << " after its history was read";
+        expectStoredChange(path(), keyword);
     }
     EXPECT_EQ(queryValue(path(), "SELECT count(*) FROM keyword WHERE weekly_change_known = 1"), QStringLiteral("4"));
     EXPECT_EQ(keywordNamed(ctx, QStringLiteral("journal"))->app()->trackId(), 111);
@@ -172,6 +184,53 @@
     EXPECT_EQ(mood->weeklyChange(), std::nullopt);
     ASSERT_TRUE(ctx->save());
     EXPECT_EQ(queryValue(path(), "SELECT weekly_change FROM keyword WHERE text = 'mood'"), QStringLiteral("NULL"));
+
+    // Reopened, the stored "none" is read back as none, and the history left agrees with it.
+    ctx = reopen();
+    ASSERT_TRUE(ctx);
+    mood = keywordNamed(ctx, QStringLiteral("mood"));
+    ASSERT_TRUE(mood);
+    EXPECT_EQ(mood->weeklyChange(), std::nullopt);
+    EXPECT_EQ(mood->history().size(), 2);
+    EXPECT_EQ(mood->weeklyChange(), std::nullopt);
+}
+
+TEST_F(KeywordHistoryTest, AKeywordGivenPointsBeforeItIsInsertedStoresThemWithTheirChange)
+{
+    copyEarlierWorkspace();
+    ModelContext *ctx = context();
+    ASSERT_TRUE(ctx);
+    const QDateTime today = QDateTime(QDate(2026, 3, 20), QTime(8, 0), Qt::UTC);
+
+    // Outside a context the points have no ids, but count for the change already.
+    auto draft = std::make_unique<Keyword>(QStringLiteral("planner"), QStringLiteral("us"));
+    EXPECT_EQ(addPoint(draft.get(), today.addDays(-7), 12), 0);
+    EXPECT_EQ(addPoint(draft.get(), today, 5), 0);
+    EXPECT_EQ(draft->weeklyChange(), std::optional<int>(7));
+
+    Keyword *planner = ctx->insert(std::move(draft));
+    planner->setApp(ctx->fetchApp(111));
+    const QList<RankSnapshot> points = planner->snapshots();
+    ASSERT_EQ(points.size(), 2);
+    EXPECT_GT(points.first().persistentId(), 0);
+    EXPECT_LT(points.first().persistentId(), points.last().persistentId());
+    EXPECT_EQ(rowCount("rank_snapshot"), 7);
+    ASSERT_TRUE(ctx->save());
+    EXPECT_EQ(rowCount("rank_snapshot"), 9);
+    expectStoredChange(path(), planner);
+
+    // Moved to the date of the other point, the first leaves no time between them: no change.
+    ctx = reopen();
+    ASSERT_TRUE(ctx);
+    planner = keywordNamed(ctx, QStringLiteral("planner"));
+    ASSERT_TRUE(planner);
+    EXPECT_EQ(planner->weeklyChange(), std::optional<int>(7));
+    RankSnapshot::Data moved = points.first().data();
+    moved.date = today;
+    ASSERT_TRUE(planner->setSnapshotData(points.first().persistentId(), moved));
+    EXPECT_EQ(planner->weeklyChange(), std::nullopt);
+    ASSERT_TRUE(ctx->save());
+    expectStoredChange(path(), planner);
 }
 
 TEST_F(KeywordHistoryTest, DeletingAKeywordOrAppWhoseHistoryWasNotReadTakesItsHistoryAlong)
